OwnerOfListener can give a wrong answer in two cases. When the kernel ends its listing of listeners with an error, for instance because it has no TCP diagnostics, the lookup still reports NoOwner, as if the port were free. When the port is held by a listener on any IPv6 address that takes IPv6 connections only, the lookup names its user, although 127.0.0.1 at that port can still be bound. We want Unavailable with the kernel's error in the first case, and such listeners passed over in the second. OwnerOfPeer must keep telling users, closed peers and failed lookups apart as it does now.

OwnerOfListener dumps the listening TCP sockets of each family and stops at NLMSG_DONE. At that message the present code sets `done` and leaves the inner loop without looking at the payload. The kernel puts the result of the dump there, as a negative errno value or 0. A dump that failed before it listed anything therefore looks exactly like a dump that found nothing.

The difference matters because NoOwner is a statement of fact, while Unavailable is an admission that the question has no answer. OwnerOfPeer already respects this. When it gets ENOENT for the peer, it asks for the connection's own end as well, to learn whether the kernel can look up TCP sockets at all. The listener lookup has no such care, and on the same kernel it would claim that nobody listens.

Take port 8080 on a kernel whose TCP diagnostics are missing. I expect the dump to end with NLMSG_DONE carrying -2, which is ENOENT. Today `found` stays empty for AF_INET, the same happens for AF_INET6, and the result is NoOwner with an empty error. With the payload read, the error is 2 and the result is Unavailable with the text "socket diagnostics failed: No such file or directory".

The second fault lies in ClashesWithLoopback. For an IPv6 socket it treats four zero address words as a clash. That is right for a dual-stack listener, which also takes IPv4 connections. It is wrong for a listener with IPV6_V6ONLY set, which leaves the IPv4 side of the port free. The address alone cannot separate the two, because both show the same zero words.

The kernel does supply the missing fact. For an IPv6 listener it appends the attribute INET_DIAG_SKV6ONLY after the `inet_diag_msg`, without being asked for it. The present code copies only the fixed structure and ignores what follows. If user 1000 listens on the IPv6 wildcard at port 8080 with IPV6_V6ONLY on, `any` is true today and the answer is User with uid 1000. With the attribute read, `any && !socket.v6Only` is false, and the answer is NoOwner unless another listener clashes.

An alternative for this second case would be to try binding 127.0.0.1 at the port. That would answer a different question, because a bind can fail for reasons other than a listener, and the attempt would briefly take the port itself. Reading an attribute that already arrives with the answer has no side effect, and it stays within the diagnostics that the lookup is built on.

Both faults sit in a hand-written receive loop, and there is a second such loop in the `ask` lambda of OwnerOfPeer. The two repeat the EINTR retry, the sequence check and the decoding of NLMSG_ERROR. I could patch the listener loop alone, but it would grow attribute parsing and another error path while the copies drift further apart. I prefer one function, `Ask`, that sends a request and reads its whole answer into an `Answer`. The two lookups then only interpret the result.

`Ask` needs to know when an answer is complete. A request for one socket is complete with the first message that bears its sequence number. A dump is complete only at NLMSG_DONE or NLMSG_ERROR. The request's own flags tell which case applies, provided that the test compares against the full NLM_F_DUMP value, since that constant combines two bits. Reading a dump to its end also keeps its tail from being taken for the answer to a later request, which the present code already cares about.

`Answer` then holds a list of sockets instead of a single one. A dump can report several, and a single lookup fills one entry. OwnerOfPeer has to take the first entry, so it needs a defined result when there is none. That could only happen if the kernel sent an NLMSG_ERROR whose value is 0. Today that leaves a zeroed `socket`, whose inode and user are both 0, and so gives NoOwner. I keep the same result by checking for an empty list first.

An error and a list can also arrive together, when a dump fails partway. If a clashing listener has already been reported, it exists whatever happened afterwards, so OwnerOfListener should look through the sockets before it looks at the error. Only when none of them clashes does the error make the answer Unavailable. Going on to the IPv6 dump after a failed IPv4 dump would risk the same false NoOwner, so the lookup stops there.

Messages that are too short need a defined meaning. An NLMSG_ERROR without room for an error value becomes EPROTO, as in the present listener loop. For OwnerOfPeer this changes only the text, from the one about an unknown kind to "socket diagnostics failed" with the protocol error, and the kind is still Unavailable. An NLMSG_DONE without a payload counts as success, which is how it is treated today. I see no reason to turn a sparse but normal ending into a failure.

The attribute walk must not trust lengths blindly. Each attribute has to be at least as long as its header and has to end within `nlmsg_len`, otherwise the walk stops. This also rules out an endless loop on a zero length. If the attribute is absent, as it probably is on old kernels, `v6Only` stays false and the listener counts as a clash, which is today's answer. The attributes of other socket kinds are simply stepped over.

The public interface does not move. `OwnerOfListener(port)` and `OwnerOfPeer(socket, peer)` keep their signatures, and the declaration already describes the listener lookup in terms of sockets that would clash with 127.0.0.1. How the server start-up code reacts to Unavailable still has to be checked, since it will now get that kind where it used to get NoOwner. The single-socket path also gets the 8192-byte buffer that the dump uses, instead of its own 1024 bytes, and a read that returns nothing now ends that lookup too.

A test should open an IPv6 wildcard listener with IPV6_V6ONLY on and expect NoOwner for its port. The same listener with the option off should give User with the test's own uid, as should listeners on 127.0.0.1 and on any IPv4 address. One lookup object should then serve a listener lookup followed by a peer lookup, which shows that no part of a dump is left behind. The failed dump is harder to provoke on an ordinary kernel, so it probably needs an environment without TCP diagnostics, where the expected result is Unavailable with a non-empty error.

@@ -2,15 +2,16 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <optional>
 #include <sys/socket.h>
 #include <system_error>
+#include <vector>
 
 namespace tcp {
 namespace {
@@ -56,12 +57,19 @@
     return sent < 0 ? ErrorText("socket diagnostics refused the request", errno) : std::string();
 }
 
-// Either the diagnostics of the socket that was asked for, or the error the kernel answered with
-// (ENOENT: no such socket).
+// What the kernel tells of one socket.
+struct SocketInfo
+{
+    inet_diag_msg diagnostics{};
+    bool v6Only = false; // takes no IPv4 connections; the kernel tells it of IPv6 listeners
+};
+
+// The sockets that were asked for, and the error the kernel answered with, 0 for none (ENOENT: no
+// such socket, or no inet_diag to look TCP sockets up with).
 struct Answer
 {
     int error = 0;
-    inet_diag_msg socket{};
+    std::vector<SocketInfo> sockets;
 };
 
 // Whether this end is still one of an open connection, and so in the kernel's tables; a peer
@@ -75,16 +83,17 @@
     return info.tcpi_state == TCP_ESTABLISHED || info.tcpi_state == TCP_CLOSE_WAIT;
 }
 
-// Whether a listener bound to this address keeps 127.0.0.1 at the same port from being bound.
-bool ClashesWithLoopback(const inet_diag_msg& socket)
-{
-    const auto* words = socket.id.idiag_src; // network order
-    if (socket.idiag_family == AF_INET)
+// Whether this listener keeps 127.0.0.1 at the same port from being bound. One on any IPv6
+// address does, unless it takes IPv6 connections only.
+bool ClashesWithLoopback(const SocketInfo& socket)
+{
+    const auto* words = socket.diagnostics.id.idiag_src; // network order
+    if (socket.diagnostics.idiag_family == AF_INET)
         return words[0] == htonl(INADDR_LOOPBACK) || words[0] == htonl(INADDR_ANY);
     const bool any = words[0] == 0 && words[1] == 0 && words[2] == 0 && words[3] == 0;
     const bool mappedLoopback = words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) &&
                                 words[3] == htonl(INADDR_LOOPBACK);
-    return any || mappedLoopback;
+    return (any && !socket.v6Only) || mappedLoopback;
 }
 
 // The payload after a message's header: NLMSG_DATA, without the macro's C cast.
@@ -93,12 +102,74 @@
     return reinterpret_cast<const char*>(header) + NLMSG_HDRLEN;
 }
 
-// The error a message of type NLMSG_ERROR carries, as a positive errno value.
-int ErrorOf(const nlmsghdr* header)
-{
-    nlmsgerr error{};
+// The error a message of type NLMSG_ERROR or NLMSG_DONE begins with, as a positive errno value, 0
+// for none; `missing` when the message is too short to carry one.
+int ErrorOf(const nlmsghdr* header, int missing)
+{
+    int error = 0;
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof error))
+        return missing;
     std::memcpy(&error, Payload(header), sizeof error);
-    return -error.error;
+    return -error;
+}
+
+// The socket that a message of type SOCK_DIAG_BY_FAMILY tells of: an inet_diag_msg, then
+// attributes. A listener without the attribute for IPv6 only counts as taking IPv4 as well.
+SocketInfo SocketOf(const nlmsghdr* header)
+{
+    SocketInfo socket;
+    std::memcpy(&socket.diagnostics, Payload(header), sizeof socket.diagnostics);
+    const auto* bytes = reinterpret_cast<const char*>(header);
+    std::size_t at = NLMSG_LENGTH(NLMSG_ALIGN(sizeof(inet_diag_msg)));
+    while (at + sizeof(nlattr) <= header->nlmsg_len) {
+        nlattr attribute{};
+        std::memcpy(&attribute, bytes + at, sizeof attribute);
+        if (attribute.nla_len < sizeof attribute || at + attribute.nla_len > header->nlmsg_len)
+            break;
+        if (attribute.nla_type == INET_DIAG_SKV6ONLY && attribute.nla_len > NLA_HDRLEN)
+            socket.v6Only = bytes[at + NLA_HDRLEN] != 0;
+        at += NLA_ALIGN(attribute.nla_len);
+    }
+    return socket;
+}
+
+// Sends the request and reads the kernel's whole answer, so that none of it is taken for the
+// answer to a later request; the error text, empty when the kernel answered. A request for one
+// socket is answered in one message, a dump in as many as it takes, then NLMSG_DONE.
+std::string Ask(int netlink, unsigned& sequence, Request& request, Answer& answer)
+{
+    if (auto error = Send(netlink, sequence, request); !error.empty())
+        return error;
+    const bool dump = (request.header.nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
+    alignas(nlmsghdr) char reply[8192];
+    for (;;) {
+        const auto got = ::recv(netlink, reply, sizeof reply, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return ErrorText("socket diagnostics gave no answer", errno);
+        auto* header = reinterpret_cast<nlmsghdr*>(reply);
+        auto left = static_cast<unsigned>(got);
+        for (; NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
+            if (header->nlmsg_seq != sequence)
+                continue; // an answer to an earlier request
+            if (header->nlmsg_type == NLMSG_ERROR) {
+                answer.error = ErrorOf(header, EPROTO);
+                return {};
+            }
+            if (dump && header->nlmsg_type == NLMSG_DONE) {
+                answer.error = ErrorOf(header, 0); // a dump that failed ends like this too
+                return {};
+            }
+            const bool isSocket = header->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
+                                  header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg));
+            if (isSocket)
+                answer.sockets.push_back(SocketOf(header));
+            if (dump)
+                continue;
+            return isSocket ? "" : "socket diagnostics gave an answer of an unknown kind";
+        }
+    }
 }
 
 } // namespace
@@ -137,33 +208,7 @@
         request.body.id.idiag_dport = to.sin_port;
         std::memcpy(request.body.id.idiag_src, &from.sin_addr, sizeof from.sin_addr);
         std::memcpy(request.body.id.idiag_dst, &to.sin_addr, sizeof to.sin_addr);
-        if (auto error = Send(m_netlink.Get(), m_sequence, request); !error.empty())
-            return error;
-        alignas(nlmsghdr) char reply[1024];
-        for (;;) {
-            auto got = ::recv(m_netlink.Get(), reply, sizeof reply, 0);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return ErrorText("socket diagnostics gave no answer", errno);
-            auto* header = reinterpret_cast<nlmsghdr*>(reply);
-            auto left = static_cast<unsigned>(got);
-            for (; NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
-                if (header->nlmsg_seq != m_sequence)
-                    continue; // an answer to an earlier request
-                if (header->nlmsg_type == NLMSG_ERROR &&
-                    header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
-                    answer.error = ErrorOf(header);
-                    return std::string();
-                }
-                if (header->nlmsg_type == SOCK_DIAG_BY_FAMILY &&
-                    header->nlmsg_len >= NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-                    std::memcpy(&answer.socket, Payload(header), sizeof answer.socket);
-                    return std::string();
-                }
-                return std::string("socket diagnostics gave an answer of an unknown kind");
-            }
-        }
+        return Ask(m_netlink.Get(), m_sequence, request, answer);
     };
 
     Answer answer;
@@ -189,11 +234,14 @@
         unavailable.error = ErrorText("socket diagnostics failed", answer.error);
         return unavailable;
     }
+    if (answer.sockets.empty())
+        return {PeerOwner::Kind::NoOwner, 0, {}};
+    const auto& socket = answer.sockets.front().diagnostics;
     // A socket that no process holds has no inode. A time-wait remnant reports user 0 as well,
     // whoever owned it, so it tells nothing of its owner.
-    if (answer.socket.idiag_inode == 0 && answer.socket.idiag_uid == 0)
+    if (socket.idiag_inode == 0 && socket.idiag_uid == 0)
         return {PeerOwner::Kind::NoOwner, 0, {}};
-    return {PeerOwner::Kind::User, static_cast<uid_t>(answer.socket.idiag_uid), {}};
+    return {PeerOwner::Kind::User, static_cast<uid_t>(socket.idiag_uid), {}};
 }
 
 PeerOwner PeerOwnerLookup::OwnerOfListener(std::uint16_t port)
@@ -206,49 +254,21 @@
     for (const auto family : {AF_INET, AF_INET6}) {
         Request request = TcpRequest(family, 1u << TCP_LISTEN, NLM_F_REQUEST | NLM_F_DUMP);
         request.body.id.idiag_sport = htons(port);
-        if (auto error = Send(m_netlink.Get(), m_sequence, request); !error.empty()) {
+        Answer answer;
+        if (auto error = Ask(m_netlink.Get(), m_sequence, request, answer); !error.empty()) {
             unavailable.error = error;
             return unavailable;
         }
-        // The kernel answers a dump in as many messages as it takes, then NLMSG_DONE. The whole
-        // answer is read, so that none of it is taken for the answer to a later request.
-        std::optional<PeerOwner> found;
-        for (bool done = false; !done;) {
-            alignas(nlmsghdr) char reply[8192];
-            auto got = ::recv(m_netlink.Get(), reply, sizeof reply, 0);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0) {
-                unavailable.error = ErrorText("socket diagnostics gave no answer", errno);
-                return unavailable;
-            }
-            auto* header = reinterpret_cast<nlmsghdr*>(reply);
-            auto left = static_cast<unsigned>(got);
-            for (; NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
-                if (header->nlmsg_seq != m_sequence)
-                    continue;
-                if (header->nlmsg_type == NLMSG_DONE) {
-                    done = true;
-                    break;
-                }
-                if (header->nlmsg_type == NLMSG_ERROR) {
-                    const int error = header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))
-                                          ? ErrorOf(header)
-                                          : EPROTO;
-                    unavailable.error = ErrorText("socket diagnostics failed", error);
-                    return unavailable;
-                }
-                if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-                    header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                    continue;
-                inet_diag_msg socket{};
-                std::memcpy(&socket, Payload(header), sizeof socket);
-                if (!found && ntohs(socket.id.idiag_sport) == port && ClashesWithLoopback(socket))
-                    found = PeerOwner{PeerOwner::Kind::User, socket.idiag_uid, {}};
-            }
-        }
-        if (found)
-            return *found;
+        // A listener the kernel told of is there, even if it could not go on to tell of them all.
+        for (const auto& socket : answer.sockets) {
+            const auto& diagnostics = socket.diagnostics;
+            if (ntohs(diagnostics.id.idiag_sport) == port && ClashesWithLoopback(socket))
+                return {PeerOwner::Kind::User, static_cast<uid_t>(diagnostics.idiag_uid), {}};
+        }
+        if (answer.error != 0) {
+            unavailable.error = ErrorText("socket diagnostics failed", answer.error);
+            return unavailable;
+        }
     }
     return {PeerOwner::Kind::NoOwner, 0, {}};
 }
